After a batch upgrade of several cameras, the summary table lists each camera but gives no overall count, so with a long list the user has to read every row to learn how many were upgraded, failed or never got their turn. The text table should end with a line of totals by outcome when it covers more than one camera. The table for a single camera should stay as it is.

The table is built row by row into one string: each pass of the final loop pads the leading columns, appends `row[3]` and a newline, and after the last row the string goes straight to `out`. Nothing adds the outcomes up. Two upgraded cameras and one failure are easy to spot in three rows, but in sixty rows the failure sits in a text column that has to be read line by line. The command passes its whole result vector to `PrintSummaryTable`, so everything needed for a count is already there.

The delicate part is the classification, because a `JobResult` carries both an `end` and a `status`, and the two can overlap. I check `JobEnd::NotStarted` first, since the status of such a job means nothing. Next comes `IsUpgraded`, which accepts any started job at `UPGD_ST_DONE`, so a job that was stopped after the camera had come back still counts as upgraded. The other `JobEnd::Stopped` jobs count as stopped, whatever status they stood at. Among jobs that ran to their end, `IsSameVersion` and `UPGD_ST_CANCELLED` get counts of their own, because `batch_result.h` describes the first as neither upgraded nor failed, and the second means that the camera already has the version. What remains is a failure, including `UPGD_ST_VERSION_UNCHANGED` and the `CGI_RET_*` codes.

I could count by matching the text in the result column, but a job's `note` can replace the usual meaning, so the wording is no safe basis. Reusing `IsUpgraded` and `IsSameVersion` also keeps the totals in step with the rest of the program's idea of success. I leave out outcomes with a count of zero, because a fixed list of six numbers would bury the one that matters. The JSON summary is not part of this: a program reading it can count the entries itself.

Take three results: one ended at `UPGD_ST_DONE`, one ended at `UPGD_ST_WEBUI_FAILED`, and one not started. Today the output stops after the third row. With the change, a blank line and then "3 cameras: 1 upgraded, 1 failed, 1 not started" follow it. The blank line keeps the totals from looking like another row. If the only result is one camera at `UPGD_ST_DONE`, the output is the same as today, because a total of one only repeats the row above it. The same condition covers an empty vector, and it means the word "cameras" needs no singular form.

Tests should pin down the overlapping cases: a stopped job at `UPGD_ST_DONE` counts as upgraded, while a stopped job at `UPGD_ST_SAME_VERSION` counts as stopped. They should also check that the counts add up to the number of results, that zero counts are absent, and that a single result produces no totals line. Any existing test that compares the complete table text for several cameras would need the new ending, which still has to be checked.

@@ -98,6 +98,44 @@
     return StatusMeaning(result.status);
 }
 
+// "3 cameras: 1 upgraded, 1 failed, 1 not started". Each job counts once; outcomes that did not
+// occur are left out.
+std::string TotalsLine(const std::vector<JobResult>& results)
+{
+    size_t upgraded = 0, sameVersion = 0, upToDate = 0, failed = 0, stopped = 0, notStarted = 0;
+    for (const JobResult& result : results) {
+        // A job stopped after its camera came back with the new version is still an upgrade.
+        if (result.end == JobEnd::NotStarted)
+            ++notStarted;
+        else if (IsUpgraded(result))
+            ++upgraded;
+        else if (result.end == JobEnd::Stopped)
+            ++stopped;
+        else if (IsSameVersion(result))
+            ++sameVersion;
+        else if (result.status == UPGD_ST_CANCELLED)
+            ++upToDate;
+        else
+            ++failed;
+    }
+    struct Total {
+        size_t count;
+        const char* label;
+    };
+    const Total totals[] = {{upgraded, "upgraded"}, {sameVersion, "back with the same version"},
+                            {upToDate, "already up to date"}, {failed, "failed"},
+                            {stopped, "stopped"}, {notStarted, "not started"}};
+    std::string text = std::to_string(results.size()) + " cameras";
+    const char* separator = ": ";
+    for (const Total& total : totals) {
+        if (total.count == 0)
+            continue;
+        text += separator + std::to_string(total.count) + " " + total.label;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ResultMeaning(const JobResult& result)
@@ -131,6 +169,9 @@
             text += row[column] + std::string(widths[column] - Width(row[column]) + 2, ' ');
         text += row[3] + '\n';
     }
+    // For a single camera the totals would only repeat its row.
+    if (results.size() > 1)
+        text += '\n' + TotalsLine(results) + '\n';
     out << text;
     out.flush();
 }
